The power command's --subjects option takes only single sample sizes, so a power curve from 8 to 64 in steps of 4 means typing fifteen numbers by hand, and it is easy to skip one. Let each comma-separated entry also be a range, FIRST:LAST or FIRST:LAST:STEP, as in 8:32:4, mixed freely with single sizes. A size that overlapping ranges repeat should be analysed once. A malformed range should be a usage error that says what is expected. The run's recorded options should show the sizes themselves. Lists without a range must behave as they do today.

Today --subjects is bound straight to power.sampleSizes, a vector of int32_t. CLI11 splits the text at commas, CLI::Range(2, 1000000) checks each piece, and the library converts it to a number. So the option can express a list of sizes and nothing shorter. Someone who wants a curve has to spell out every point, although the points are nearly always evenly spaced.

The cause is the binding itself. One piece of text becomes exactly one integer, and a CLI11 check can only accept or refuse a piece, not turn it into several. With the present lines, "8:16:4" reaches CLI::Range, does not parse as a number, and is refused as out of range. There is no place where one entry could grow into three sizes.

I therefore bind the option to a vector of strings, a new field named subjects, and fill power.sampleSizes from it in the command's callback. The callback already derives receivedRegions from the text of --truth-regions at that point, so resolving a typed value there follows an existing habit. Everything that reads power.sampleSizes keeps receiving plain integers.

The alternative is a separate set of options for the first size, the last size and the step. That would allow only one range per command, would raise the question of how it combines with --subjects, and would make --subjects no longer simply required. A range inside the list avoids all of that and needs no new option name. I choose a colon as the separator because a comma already divides entries and a dash reads like a sign in front of a number.

The last number is a limit, not a promise. "8:15:4" gives 8 and 12, because 16 lies beyond 15. Refusing a range whose step misses the last number would be stricter, but it would force the user to do the arithmetic that the range is meant to spare. Without a step the range counts by one, so "8:10" gives 8, 9 and 10.

The bounds stay those of a single size. A range needs a first number of at least 2, a last number of at most 1000000, a first number no larger than the last, and a step of at least 1. "16:8", "1:8", "8:16:0", "8:" and "8:16:4:2" all fail with a message that states the expected form and repeats what was typed. The refusal comes from the option's check, so it is a usage error at parse time, just as an out-of-range size is now.

For an entry without a colon the check hands the text to the same CLI::Range as before, so both its acceptance and its message are unchanged. The conversion matters too: if I read "8" with a parser of my own, some spelling that CLI11 accepts today could get a different value. I use CLI11's lexical_cast for the numbers, which is the conversion the library applies to integer options. It lives in the library's detail namespace, which is a small cost, but it keeps one reading of a number for both forms.

One arithmetic detail deserves care. The step has no upper bound other than what int32_t holds, so adding it to a size in 32 bits could overflow before the loop sees that it has passed the last number. I count in int64_t and narrow only the sizes that are kept, which are at most 1000000. A step larger than the range then simply yields the first size alone.

Repeats need a decision. Joining ranges at a shared end is natural: "8:16:4,16:32:8" asks for 8, 12, 16 and then 16, 24, 32. Simulating 16 twice would waste time and probably repeat its rows in the table. When any entry is a range, I keep only the first occurrence of each size, so this example gives 8, 12, 16, 24 and 32. A list with no range, such as "8,8", still passes both values on, because that is what it does today.

I do not sort the sizes. A plain list can already be typed in any order and reaches power.sampleSizes in that order, so "32,8:16:4" becomes 32, 8, 12, 16. Sorting only when a range is present would be a surprising second rule.

The other thing that has to change is the asked record. It feeds the record beside the tables, the block identity and the planned block options. If it held "8:16:4", every reader of those values would meet a form it has not seen before, and a block asked with the range would probably not match one asked with "8,12,16", although both are the same analysis. So after askedOf has filled the record, I replace the values of its --subjects option with the sizes written out in decimal.

That rewriting happens only when a range was used, so the recorded values of a plain list keep exactly the text askedOf gave them. The arguments as the user typed them are a separate field of RunRecord, and I leave that alone, so the record still shows the range as it was asked. The order inside the callback matters: the sizes have to be taken after asked is assigned, or the assignment would overwrite them.

A wide range such as "2:1000000" is legal and gives 999999 sizes. I add no limit on the count, since a typed list has none either, and the memory check that precedes a simulation probably refuses anything that large. To keep removal of repeats cheap even then, I track the sizes seen in a std::set instead of searching the vector for each one. The callback also clears power.sampleSizes before filling it, so parsing twice with the same options object cannot accumulate sizes.

A test should pin down the expansions: "8:16:4" gives 8, 12, 16; "8:15:4" gives 8, 12; "8:10" gives 8, 9, 10; and "8:16:4,16:32:8" holds 16 once. It should check that "8,8" still gives two entries and that "1" is still refused with CLI11's own message. It should refuse the malformed ranges named above. Finally, it should look at the recorded --subjects values for a range and find the same strings that typing the sizes one by one would give.

@@ -11,7 +11,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "control/control_file_reader.h"
@@ -71,6 +74,9 @@
 struct PowerCommandOptions {
   host::PowerOptions power;
   std::string controlFile;
+  // The entries of --subjects as typed, sizes and ranges of sizes. The callback turns them into
+  // power.sampleSizes.
+  std::vector<std::string> subjects;
   // The current folder unless -o is given.
   std::string outputDir = ".";
   GroupThresholdOptions threshold;
@@ -87,8 +93,9 @@
   std::string slurmFolder;     // plan the blocks there instead of simulating
   // 0 unless --blocks is given, and --blocks and --slurm each need the other.
   int32_t blocks = 0;
-  // Filled in the callback from the parsed command and the global options. It feeds the record,
-  // the block identity and the planned block options.
+  // Filled in the callback from the parsed command and the global options, with the ranges of
+  // --subjects written out as sizes. It feeds the record, the block identity and the planned block
+  // options.
   host::record::RunRecord asked;  // for the record beside the tables
 };
 
@@ -411,6 +418,72 @@
   return finished;
 }
 
+// The fewest and the most subjects per group that --subjects takes.
+constexpr int32_t kMinSubjects = 2;
+constexpr int32_t kMaxSubjects = 1000000;
+
+// Whether an entry of --subjects is a range of sizes rather than a single size.
+bool isSizeRange(const std::string& entry) { return entry.find(':') != std::string::npos; }
+
+// The sample sizes one entry of --subjects stands for: "12" is that size alone, "8:16:4" is 8, 12
+// and 16, and "8:10" counts by one. The last number is a limit, so "8:15:4" ends at 12. Numbers are
+// read as CLI11 reads those of any other option.
+host::Result<std::vector<int32_t>> sampleSizesOf(const std::string& entry) {
+  std::vector<int32_t> numbers;
+  bool readable = true;
+  for (std::size_t start = 0; start <= entry.size();) {
+    const std::size_t end = std::min(entry.find(':', start), entry.size());
+    int32_t number = 0;
+    if (!CLI::detail::lexical_cast(entry.substr(start, end - start), number)) readable = false;
+    numbers.push_back(number);
+    start = end + 1;
+  }
+  if (readable && numbers.size() == 1) return numbers;
+  const int32_t step = numbers.size() == 3 ? numbers[2] : 1;
+  if (!readable || numbers.size() < 2 || numbers.size() > 3 || numbers[0] < kMinSubjects ||
+      numbers[0] > numbers[1] || numbers[1] > kMaxSubjects || step < 1)
+    return host::Status::error("expected a range FIRST:LAST or FIRST:LAST:STEP with " +
+                               std::to_string(kMinSubjects) + " <= FIRST <= LAST <= " +
+                               std::to_string(kMaxSubjects) + " and STEP at least 1, found " + entry);
+  std::vector<int32_t> sizes;
+  // Counted in 64 bits, since a large step could pass the end of 32.
+  for (int64_t size = numbers[0]; size <= numbers[1]; size += step)
+    sizes.push_back(static_cast<int32_t>(size));
+  return sizes;
+}
+
+// Checks one entry of --subjects. A single size is checked by CLI11's own range, with its message.
+CLI::Validator sampleSizeOrRange() {
+  const CLI::Range single(kMinSubjects, kMaxSubjects);
+  const auto check = [single](const std::string& text) -> std::string {
+    if (!isSizeRange(text)) return single(text);
+    const host::Result<std::vector<int32_t>> sizes = sampleSizesOf(text);
+    return sizes ? std::string() : sizes.status().message();
+  };
+  return CLI::Validator(check, "in [2 - 1000000] or FIRST:LAST[:STEP]", "");
+}
+
+// Fills power.sampleSizes from the entries of --subjects, in the order typed. Once a range is among
+// them, a size that comes again is left out, so "8:16:4,16:32:8" holds 16 once, and the asked
+// record lists the sizes in place of the ranges. A list without a range is taken as it is.
+void takeSampleSizes(PowerCommandOptions& options) {
+  const bool ranges = std::any_of(options.subjects.begin(), options.subjects.end(), isSizeRange);
+  std::vector<int32_t>& sizes = options.power.sampleSizes;
+  sizes.clear();
+  std::set<int32_t> seen;
+  for (const std::string& entry : options.subjects) {
+    const std::vector<int32_t> listed = sampleSizesOf(entry).value();  // checked by its option
+    for (const int32_t size : listed)
+      if (seen.insert(size).second || !ranges) sizes.push_back(size);
+  }
+  if (!ranges) return;
+  for (host::record::RecordedOption& option : options.asked.options) {
+    if (option.name != "--subjects") continue;
+    option.values.clear();
+    for (const int32_t size : sizes) option.values.push_back(std::to_string(size));
+  }
+}
+
 // Accepts only a whole string that strtod reads as a number strictly between 0 and 1. "0.05"
 // passes, while "0", "1" and "0.05x" fail. The negated comparison also refuses NaN, and an empty
 // string parses as 0 and fails.
@@ -440,11 +513,13 @@
                       "Control file (.cxd), or a run's folder or record (cohortix-run.json) whose "
                       "control file, noise, seed and TR to take")
       ->required();
-  // Comma separated, with each size from 2 to 1000000.
-  command->add_option("--subjects", power.sampleSizes, "Subjects per group to try, e.g. 8,12,16")
+  // Comma separated sizes and ranges of sizes, with each size from 2 to 1000000.
+  command->add_option("--subjects", options->subjects,
+                      "Subjects per group to try, e.g. 8,12,16; an entry may be a range FIRST:LAST or "
+                      "FIRST:LAST:STEP, e.g. 8:32:4")
       ->required()
       ->delimiter(',')
-      ->check(CLI::Range(2, 1000000));
+      ->check(sampleSizeOrRange());
   command->add_option("--replicates", power.replicates, "Simulated studies per sample size")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000000));
@@ -519,6 +594,7 @@
   // from the --truth-regions string at the same point.
   command->callback([&action, options, &global, command] {
     options->asked = askedOf(*command, global);
+    takeSampleSizes(*options);  // after asked, in which it writes the ranges out
     options->power.receivedRegions = options->truthRegions == "received";
     // The shared_ptr is captured by value, and each run of the action hands runPower a fresh copy
     // of the options.
